The compile fuzz target uses only the lowest bit of an input's first byte, and all inputs share one grammar that lives as long as the process. A fault that needs an earlier compile of the same script therefore cannot be reached on purpose, or replayed from one saved input. Let an input ask for its script to be compiled a second time in the same mode, either straight over the first compile or after discarding it. Abort if the second compile gives a different return code, error code or error line. Inputs must keep their present author or student mode.

The target keeps its grammar in a function-level static, so one CTree and its script serve every input of a process. The first byte of an input chooses the mode, but only through `data[0] & 1`, which selects a student compile. The other seven bits have no effect. An input has no way to say that its script should be compiled on top of an earlier compile of itself.

That matters because the interesting state of a CScript is what one compile leaves for the next: the symbol table, the parse trees, the line counter and the recorded error. Compiles do follow one another in a long run, since the grammar is shared, but the predecessor is then whatever input the fuzzer happened to try before. If a fault depends on that leftover state, the saved input alone probably does not reproduce it in a fresh process. Putting both compiles inside one input makes the sequence part of the data that is saved and minimised.

Compiling the same text twice also gives the target a stronger check at little cost. CScript documents that a compile begins by discarding the previous one and taking the current text, and that it reports its first error with a line number. Nothing about the text, the features or the mode changes between the two compiles, so the return code, `lastCompileErrorCode()` and `lastCompileErrorLine()` have to match. A line counter or an error that was not reset would show up as a mismatch without any crash. I compare the two lines with each other and do not bound the line by the newlines in the text, because that bound would need assumptions about how the scanner counts carriage returns.

I considered running the second compile for every input, but that would roughly double the compile work even where it finds nothing new. Holding two different scripts in one input is another option, but it needs a separator and a new input layout, and two different scripts have no result to compare. Spare bits of the mode byte fit what is already there. Bit 1 asks for the second compile, and bit 2 asks for `destroyParse()` before it. Both routes are worth having, because an explicit discard and the implicit one at the start of `parseScript` may leave different state behind. Bit 2 without bit 1 has no effect.

Take an input whose first byte is 0x02. Today `data[0] & 1` is 0, so it behaves exactly like 0x00 with the same script. With the change it is still an author compile, but the script is then compiled again over the first result. With 0x07, today's target only sees a student compile. The new one compiles for a student, discards that compile, compiles for a student again and compares the results. A first byte of 0x01 or 0x04 gets one compile, as it does now, and an empty input gives mode 0 and no second compile.

The second compile needs an undo step of its own, because a student compile changes the tool palette undoably. I open the step with `kLabelNeverUndoable`, then finish it and zero the history, so the next input starts with no list open. The discard also happens inside that step, in case it touches anything undoable. After it, `symbolTable()` must be nullptr, as it must be after a second compile that fails.

The first error code and line have to be read before the discard and before the second `parseScript`, since both getters report the last compile. The helper therefore takes only the first return code as an argument and reads the other two values on entry. It runs before `grammar.platform.clear()` and the garbage collection, so whatever the second compile records or leaves volatile is cleaned up with the rest.

Saved corpus inputs keep their mode, because bit 0 still means what it did. Those with bit 1 set simply do more work. Useful seeds are one valid script and one with an error on a later line, each with first bytes 0x02, 0x03, 0x06 and 0x07, so that both modes and both routes are covered from the start.

@@ -1,4 +1,5 @@
-// Any text must compile or fail with a compile error: never crash, hang or leak.
+// Any text must compile or fail with a compile error: never crash, hang or leak. Compiling the
+// same text again must give the same result.
 #include "base/RecordingPlatform.h"
 #include "model/CTree.h"
 #include "model/TreeAttributes.h"
@@ -35,12 +36,41 @@
     CTree tree;
 };
 
+// Compiles the text that was just compiled a second time, over the first compile or after
+// discarding it: the result must be the same.
+void checkSecondCompile(CTree& tree, bool studentMode, bool discardFirst, RErr firstErr) {
+    CScript& script = *tree.script();
+    const int32_t firstCode = script.lastCompileErrorCode();
+    const int32_t firstLine = script.lastCompileErrorLine();
+    // Inside a step of its own, since a compile can change the tool palette undoably.
+    if (tree.undoStructure().startTaskList(kLabelNeverUndoable) != kNoErr)
+        std::abort();
+    if (discardFirst) {
+        script.destroyParse();
+        if (script.symbolTable() != nullptr)
+            std::abort();
+    }
+    const RErr err = script.parseScript(studentMode);
+    if (tree.undoStructure().finishTaskList() != kNoErr || tree.undoStructure().zeroOut() != kNoErr)
+        std::abort();
+    if (err != firstErr || script.lastCompileErrorCode() != firstCode ||
+        script.lastCompileErrorLine() != firstLine)
+        std::abort();
+    if (err != kNoErr && script.symbolTable() != nullptr)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzGrammar grammar;
-    // The first byte chooses the mode; the rest is the script.
-    const bool studentMode = size > 0 && (data[0] & 1);
+    // The first byte chooses the mode; the rest is the script. Bit 0 compiles for a working
+    // document, bit 1 compiles the script twice, and bit 2 (only with bit 1) discards the
+    // first compile before the second.
+    const int32_t mode = size > 0 ? data[0] : 0;
+    const bool studentMode = (mode & 1) != 0;
+    const bool compileAgain = (mode & 2) != 0;
+    const bool discardFirst = (mode & 4) != 0;
     const std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                            size > 0 ? size - 1 : 0);
     CTree& tree = grammar.tree;
@@ -61,6 +91,8 @@
         std::abort();
     if (err != kNoErr && tree.script()->symbolTable() != nullptr)
         std::abort();
+    if (compileAgain)
+        checkSecondCompile(tree, studentMode, discardFirst, err);
     grammar.platform.clear();
     CRString::garbageCollection();
     return 0;
